An update download starts even when the disk that should hold the installer plainly has too little room for it. The user waits through a transfer that cannot succeed, and the disk fills up meanwhile. When the free space is known to be smaller than the announced installer size, the download should stop before any request is sent, with a message in Spanish giving the folder, the bytes needed and the bytes left.

Right now download() makes sure the target folder exists, deletes a stale file at partPath, and goes straight on to build the QNetworkRequest. Nothing between those steps asks whether the volume can hold the installer, although expectedBytes is already known from the release. A full disk therefore probably shows up only as a failed write, after much of the installer has arrived. Until then the transfer takes up the remaining space, which other programs on the same machine may need.

QStorageInfo in QtCore answers the question directly, so I put the check in a small helper, requireFreeSpace(), next to failToWrite(). I compare against bytesAvailable() rather than bytesFree(), because the first is what the current user may actually use. Reserving the space by resizing the partial file is the other option, but that file would have to be opened first, and on some file systems resizing creates a sparse file that reserves nothing. The failure is a UserError, which download() already throws for a file that cannot be written, so callers have no new exception type to handle.

The position of the call matters. It comes after QFile::remove(partPath), so the space held by an abandoned partial file counts as available again. It comes before the request is created, so a download that cannot fit costs no traffic. An installer already at the target has to survive until its replacement is verified, so both files exist on the disk for a while. For that reason I require room for the whole of expectedBytes and do not subtract the size of the old file.

Suppose expectedBytes is 80000000 and the user has 50000000 bytes available. At present the code removes the stale file and prepares the request regardless. With the check, it throws a UserError that names the folder and says that the update needs 80000000 B and that 50000000 B are left. If expectedBytes is 50000000 with the same 50000000 available, the comparison is strict, so the download proceeds as it does today. A volume whose bytesTotal() is zero or negative has given no usable capacity; the helper returns without complaint there, because refusing an update over an unknown figure would be worse than trying it.

The check is only a snapshot: another program can fill the disk during the transfer, so the handling of failed writes is still needed. A test can announce a sizeBytes far beyond any real disk, such as the largest qint64, and expect a UserError, no file at the target and no request reaching the test server. That test relies on the temporary folder's volume reporting its capacity, which ordinary local file systems do. Existing tests probably announce small installers, so they should pass the check unchanged, but that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
@@ -41,6 +42,27 @@
 {
     throw UserError(QStringLiteral("No se pudo guardar la actualización en %1: %2")
                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Throws when the folder's volume is known to lack room for the installer, so that a download that
+// cannot fit is not even started. It is only a snapshot: a disk that fills up later still shows as
+// a failed write.
+void requireFreeSpace(const QString &folder, qint64 neededBytes)
+{
+    const QStorageInfo volume(folder);
+    // Negative when the volume was not found, and zero on file systems that report no capacity.
+    // Neither says that the disk is full, so the download is tried.
+    if (volume.bytesTotal() <= 0) {
+        return;
+    }
+    // What this user may use, which can be less than all the free space.
+    const qint64 availableBytes = volume.bytesAvailable();
+    if (availableBytes < neededBytes) {
+        throw UserError(
+            QStringLiteral("No hay espacio suficiente en %1: la actualización necesita %2 B y quedan %3 B")
+                .arg(QDir::toNativeSeparators(folder), QString::number(neededBytes),
+                     QString::number(availableBytes)));
+    }
 }
 
 // Removes the partial file on every way out but success.
@@ -138,6 +160,9 @@
                             .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
     }
     QFile::remove(partPath);
+    // Asked once the stale partial file has given its space back. An earlier file at the target
+    // stays until the new one is verified, so its size does not count as room.
+    requireFreeSpace(QFileInfo(target).absolutePath(), expectedBytes);
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
